The two randomized tests for the fixed and exponent formatters are hard to read. Their loops mix drawing a value, building the reference text with low-level string surgery, and comparing, and both spell out the same random step. The fixed-point test also draws two random numbers inside one argument list, so the values it checks can depend on the compiler. Make each loop read as a plain comparison between the formatter and the correctly rounded reference, and make the fixed-point test draw the same values whichever compiler builds it. The range of values and precisions checked must not shrink.

Both randomized tests do the same three jobs in one nested loop: they draw a double, build the text that the formatter should produce from std::to_chars, and compare the two after stripping leading blanks. The comparison is the point of the test, yet it is the last line of a long body. In the exponent test, more than twenty lines stand between the start of the inner loop and its EXPECT_EQ. A reader has to work through buffer handling and character appends before learning what is being claimed.

The reference text deserves a name of its own. What the fixed test builds in `expected` is a small specification: the correctly rounded digits of the magnitude, a trailing point when `d` is 0, and a minus sign unless the value rounds to zero. The exponent test has a similar specification for the 0.ddd form. I want these two rules to be functions, `expectedFixed` and `expectedExponent`, so that each can be read once, apart from the loop that uses it.

The random step is also written twice, as a lambda named `next` that captures `seed` by reference. The two lambdas have identical bodies, and the explanation of the 11-bit shift stands beside the first copy alone. A function `nextBits` that takes the seed by reference needs one body and one explanation. Each test keeps its own `seed` variable, so the starting values 12345 and 987654321 stay where they are used.

One line in the fixed test is worse than untidy. The magnitude comes from a single std::ldexp call whose first argument calls `next()` and whose second argument calls `next()` again. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the earlier draw as the mantissa and another may use it for the shift. Both results are valid test values, but a failure found with one compiler may involve a number that another never tries.

The exponent test already avoids this, because it draws `shift` in a statement of its own before the std::ldexp call. I follow the same order in the fixed test: `shift` first, then the magnitude. With a compiler that evaluates the second argument first, the drawn values stay as they are today. With one that evaluates left to right, the two draws swap roles and the values differ from today's. The ranges do not change: the mantissa still has 53 bits and the shift still runs from 0 down to -89.

I consider replacing the congruential step with an engine from the standard random header, since std::mt19937_64 also has a fully specified sequence. That would change every drawn value in both tests for no gain in clarity beyond what a named function gives. Keeping the multiplier, the increment and the shift means that the exponent test draws exactly the numbers it draws now, which makes the rewrite easier to trust.

The conversion itself is shared as well. Both loops declare a buffer, call std::to_chars with a precision and construct a string from the returned pointer. `libraryDigits` does this once and takes the value, the std::chars_format and the precision. It uses the larger of the two present buffers, 400 characters, because the fixed form can be long. The scientific form needs far less than the 96 characters it has today, so the larger buffer is harmless there.

In the exponent reference, the decimal point is taken out of the mantissa with the erase and std::remove pair. That idiom is meant for an unknown number of matches, whereas here the position is known: scientific form puts one digit before the point, and there is a point exactly when the precision is above zero. The precision is `d - 1`, so `if (d > 1) mantissa.erase(1, 1)` says precisely what happens. C++20 has std::erase for strings, but the code only shows a need for C++17, so I do not rely on it. That std::remove call is probably the sole use of the algorithm header, so the include goes too.

Take 9999999 with `d` equal to 2, which comes from the `special` array. std::to_chars gives 1.0e+07 at precision 1. The present code strips the point to get 10, raises the exponent from 7 to 8, and appends its way to 0.10E+08. `expectedExponent` starts from the same 1.0e+07, erases the character at index 1, gets the same exponent 8, and joins the parts into 0.10E+08. With `d` equal to 1 the library gives 1e+07, which has no point; both versions leave the mantissa as 1 and produce 0.1E+08.

For the fixed form, take 2.5 from `halves` with `d` equal to 0. The library rounds the half to even and returns 2, and both the present code and `expectedFixed` add the point to give 2. with nothing after it. A negative draw that rounds to zero needs more care. For a value such as -0.001 at two decimals, the digits of the magnitude are 0.00, the `zero` test is true, and no minus sign appears. I keep that test and its explanation, because the rule is easy to lose when code moves.

The exponent reference has one limit that its name does not reveal: it handles positive values. The test feeds it nothing else, since the `special` entries are positive and the draws are scaled from unsigned integers without a sign. I state this in the comment above the function instead of writing sign handling that no check would exercise. The letter E still disappears for exponents above 99, although a 53-bit integer scaled by a shift between -100 and 99 never gets that far.

Stripping the leading blanks could be avoided by padding the reference to the full width, for example with `fmtA`, which right-justifies short text. I decide against that, because the check would then lean on another formatter from the same unit, and a failure would print hundreds of blanks. A small `withoutLeadingBlanks` keeps the present behaviour, including an empty string for a field of blanks, because std::string::erase accepts npos as its count.

Widths are another place where a shortcut would be wrong. Asking for a tiny field with `Overflow::Widen` would seem to remove the need for stripping, but a tight field also drops the optional leading zero, so the text would no longer match the reference. I therefore keep the widths of 400 for `fmtF` and 60 for `fmtE`, along with the remark that 400 columns leave room for every value drawn there.

Nothing in the coverage shrinks. Both loops still run 20000 times, the hand-picked values still come first, and the decimals run from 0 to 9 in the fixed test and from 1 to 8 in the exponent test. The failure message still shows the value and `d`. Since the change is to the tests themselves, no further test is needed; what matters is that each comparison stays an exact string equality against the library's digits, which both EXPECT_EQ lines now show directly.

@@ -9,14 +9,71 @@
  */
 #include "FixedFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veldo;
+
+namespace {
+
+// Linear congruential step. Shifting out the low 11 bits leaves 53 bits, which a double holds
+// exactly.
+std::uint64_t nextBits(std::uint64_t& seed)
+{
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed >> 11;
+}
+
+// The correctly rounded digits of the standard library.
+std::string libraryDigits(double value, std::chars_format form, int precision)
+{
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+    return std::string(buf, r.ptr);
+}
+
+// What fmtF must print for x with d decimals, leading blanks aside.
+std::string expectedFixed(double x, int d)
+{
+    std::string text = libraryDigits(std::fabs(x), std::chars_format::fixed, d);
+    if (d == 0)
+        text += '.';
+    // A result of only zeros and a point means the value rounded to zero, which fmtF prints
+    // without a minus sign.
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return x < 0 && !zero ? "-" + text : text;
+}
+
+// What fmtE must print for a positive x with d digits, leading blanks aside.
+std::string expectedExponent(double x, int d)
+{
+    // Precision d - 1 in scientific form gives d significant digits, the digit count of Ed.
+    const std::string sci = libraryDigits(x, std::chars_format::scientific, d - 1);
+    const auto e = sci.find('e');
+    std::string mantissa = sci.substr(0, e);
+    if (d > 1)
+        mantissa.erase(1, 1); // the point after the first digit
+    // Moving the point before the first digit raises the exponent by one: 1.50e-03 becomes
+    // mantissa 150 and exponent -2, that is 0.150E-02.
+    const int exponent = std::stoi(sci.substr(e + 1)) + 1;
+    const int ae = std::abs(exponent);
+    // The letter E is kept only for one- and two-digit exponents, and exponents below 10 get a
+    // leading zero, as in the hand-written cases.
+    return "0." + mantissa + (ae <= 99 ? "E" : "") + (exponent < 0 ? "-" : "+") + (ae < 10 ? "0" : "") +
+           std::to_string(ae);
+}
+
+std::string withoutLeadingBlanks(std::string field)
+{
+    field.erase(0, field.find_first_not_of(' '));
+    return field;
+}
+
+} // namespace
 
 // Fw.d right-justifies the value with d decimals. The leading zero is dropped only when the field
 // has no room for it, and a value that rounds to zero loses its minus sign.
@@ -127,35 +184,16 @@
     // Short fields take an integer path; it must round exactly like the library's
     // correctly rounded conversion, exact halves (to even) included.
     std::uint64_t seed = 12345;
-    // Linear congruential step. Shifting out the low 11 bits leaves 53 bits, which a double holds
-    // exactly.
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return seed >> 11;
-    };
     for (int n = 0; n < 20000; ++n) {
-        const double magnitude = std::ldexp(static_cast<double>(next()), -static_cast<int>(next() % 90));
+        // One draw per statement: the order of two draws in one argument list is unspecified.
+        const int shift = -static_cast<int>(nextBits(seed) % 90);
+        const double magnitude = std::ldexp(static_cast<double>(nextBits(seed)), shift);
         const double v = (n % 2 ? -1 : 1) * magnitude;
         const double halves[] = {0.125, 2.5, 0.5, 1.0005, 0.00005, 99999999999999.0, 12345.675};
         const double x = n < 7 ? halves[n] : v;
         for (int d = 0; d <= 9; ++d) {
-            char buf[400];
-            // to_chars with a precision gives the correctly rounded fixed digits of the magnitude;
-            // the trailing point for d = 0 and the sign are added below to match fmtF.
-            const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, d);
-            std::string expected(buf, r.ptr);
-            if (d == 0)
-                expected += '.';
-            // A result of only zeros and a point means the value rounded to zero, which fmtF
-            // prints without a minus sign.
-            const bool zero = expected.find_first_not_of("0.") == std::string::npos;
-            if (x < 0 && !zero)
-                expected.insert(0, 1, '-');
-            // Width 400 leaves room for every value drawn here, so no asterisks appear; the
-            // leading blanks are then stripped.
-            std::string got = fmtF(x, 400, d);
-            got.erase(0, got.find_first_not_of(' '));
-            EXPECT_EQ(got, expected) << x << " d=" << d;
+            // Width 400 leaves room for every value drawn here, so no asterisks appear.
+            EXPECT_EQ(withoutLeadingBlanks(fmtF(x, 400, d)), expectedFixed(x, d)) << x << " d=" << d;
         }
     }
 }
@@ -165,40 +203,12 @@
     // The exponent form takes an exact integer path; it must give the digits and
     // exponent of the library's correctly rounded scientific conversion.
     std::uint64_t seed = 987654321;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return seed >> 11;
-    };
     for (int n = 0; n < 20000; ++n) {
-        const int shift = static_cast<int>(next() % 200) - 100;
+        const int shift = static_cast<int>(nextBits(seed) % 200) - 100;
         const double special[] = {9999999.0, 0.125, 9.995, 0.000999949, 1e-30, 3e30, 2.5, 1.5e-3};
-        const double x = n < 8 ? special[n] : std::ldexp(static_cast<double>(next()), shift);
+        const double x = n < 8 ? special[n] : std::ldexp(static_cast<double>(nextBits(seed)), shift);
         for (int d = 1; d <= 8; ++d) {
-            char buf[96];
-            // Precision d - 1 in scientific form gives d significant digits, the digit count of
-            // Ed.
-            const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, d - 1);
-            const std::string sci(buf, r.ptr);
-            const auto e = sci.find('e');
-            std::string mantissa = sci.substr(0, e);
-            mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-            // Moving the point before the first digit raises the exponent by one: 1.50e-03 becomes
-            // mantissa 150 and exponent -2, that is 0.150E-02.
-            const int exponent = std::stoi(sci.substr(e + 1)) + 1;
-            const int ae = std::abs(exponent);
-            std::string expected = "0.";
-            expected.append(mantissa);
-            // The letter E is kept only for one- and two-digit exponents, and exponents below 10
-            // get a leading zero, as in the hand-written cases.
-            if (ae <= 99)
-                expected.push_back('E');
-            expected.push_back(exponent < 0 ? '-' : '+');
-            if (ae < 10)
-                expected.push_back('0');
-            expected.append(std::to_string(ae));
-            std::string got = fmtE(x, 60, d);
-            got.erase(0, got.find_first_not_of(' '));
-            EXPECT_EQ(got, expected) << x << " d=" << d;
+            EXPECT_EQ(withoutLeadingBlanks(fmtE(x, 60, d)), expectedExponent(x, d)) << x << " d=" << d;
         }
     }
 }
